When a check fails halfway through one of the document list tests, the test function returns with its list window still open. The teardown then destroys the data module under that window, so one failed check can disturb or crash the tests after it and hide the real cause. A list that does not become active again after a document form closes also fails its check without stopping the test. A failure should stay within its own test: the list is closed while its data still exists, and a failed reactivation ends the test there. Cover this with cases.

The weakness is in what happens after a check fails, not in the checks themselves. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. In these tests the list is closed by an explicit `closeList(form)`, as at the end of the test that presses Enter in a picker. A check that fails earlier returns before that line, so the window is neither closed nor deleted.

`cleanup()` does not know about such a window. It resets `messages`, empties `tools::toolEnvironment()` and then resets `fx`. The fixture owns the data module, and the datasets belong to that module, so a list that is still open loses its datasets while it is visible. Its grids and event handlers probably still refer to them, and the next event that reaches the window can then touch freed objects.

A concrete case is the test that opens documents. After `aNew` it expects `rows(form->DBGrid1)` to be 3. Suppose a regression makes that 4. With the present lines the comparison fails and returns, the list stays on screen, and `fx.reset()` takes its data away. The log shows the correct failure first, but a crash in some later, innocent test can follow it. With the new lines the same comparison fails in the same way, and `cleanup()` then closes and deletes the list before anything it depends on is gone.

The second weakness is `reactivate`. It is a `void` helper with a `QVERIFY` inside, so a failure there returns from the helper only. The caller carries on and sends keys or mouse clicks to a window that is not active. If the wait returns false after `aView`, for instance, the present test still goes on to click in `DBGrid2`, and may add a second, misleading failure to the first.

For the teardown I remember the list that `open` shows in a `QPointer` member, `shownList`. `cleanup()` calls `closeLeftList()` first, which hands the list to the existing `closeList` when the pointer is still set. A `QPointer` fits because it becomes null when the object is deleted. A test that closes its own list therefore needs no extra bookkeeping, and `closeList` can stay static and unchanged.

The obvious alternative is a scoped owner returned by `open`, which closes the list when the test function returns. That would be sound too, but it changes the type of `form` in every test and makes the explicit closing calls redundant or wrong. One test also wants to look at the state after the list is closed, as the check that the header dataset is no longer active shows. A single remembered pointer gives the same protection and leaves the test bodies alone.

One pointer is enough, because a test function that has returned early leaves behind the list it opened last. A test that opens a second list should close the first one itself, as the new test does by going through the teardown. I see no need for a collection of open windows here.

The order inside `cleanup()` matters. The list must go before `fx.reset()`, which is the main point. It must also go before `messages.reset()`, because the recorder's destructor removes the responder. Without a responder, a question asked while the list closes would become a real modal dialog, and a headless run would wait on it with nobody to answer.

For the helper, `reactivate` now returns the result of `QTest::qWaitForWindowActive(form)`, and each caller wraps the call in `QVERIFY`. The check is the same as before, but it now stands in the test function, so its failure ends that test. I mark the helper `[[nodiscard]]`, because a plain call would otherwise drop the result silently, which is worse than the present behaviour.

The new behaviour needs a test that does not itself fail. `leftOpen` opens a list, does one more thing in it, and then calls `cleanup()` directly instead of closing the list. That is exactly the state a failed check leaves behind. A handler on the form's `destroyed` signal records whether `fx` and `messages` still exist at that moment. If the form is never deleted, or is deleted too late, `closedInTime` stays false and the test fails. With the present teardown it would stay false in every row, since nothing there deletes the form.

The rows vary the last step, because a failed check can come at any point: straight after opening, with the date range unticked, with the focus in a picker or in the lines grid, on another header, after a refused delete, and after a document form has closed. One row uses `TfrmXskdzb`, which has no documents here, so an empty list is covered as well. With the current month as range, the requisition list holds 2 of the 3 requisitions, because the third is dated in January. Unticking the date brings it to 3.

The test has to respect its own subject. If one of its checks fails before the call to `cleanup()`, the framework's teardown deletes the form later, when the local variable the handler writes to no longer exists. I therefore tie the connection to a local `QObject` declared after that variable. It is destroyed first when the function returns, and the connection goes with it.

After the direct `cleanup()` the test calls `init()`, so that the framework's own teardown finds a normal state, and opens the same list again. It expects 0 headers, since the requisitions were written to the previous database. This shows that the next test starts clean. Should a check fail between the two calls, a second `cleanup()` is harmless: the pointer is null, and resetting an empty `unique_ptr` does nothing.

When every check passes, the existing tests do what they did before. `closeList` has already deleted the form, `shownList` is null, and `closeLeftList()` returns without doing anything. The only difference in their bodies is where the activation check stands, and no expectation is relaxed. The explicit `#include <QPointer>` is there because this file now uses the class by name and should not depend on another header for it.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
@@ -50,6 +51,7 @@
     std::unique_ptr<test::DocumentFixture> fx;
     std::unique_ptr<test::MessageRecorder> messages;
     QTemporaryDir files;
+    QPointer<TfrmComDczb> shownList; // the list opened last; null once it is deleted
 
     TfrmComDczb *open(const QString &formClass)
     {
@@ -59,6 +61,7 @@
         auto *form = qobject_cast<TfrmComDczb *>(app::FormRegistry::instance().create(formClass, context));
         if (!form)
             return nullptr;
+        shownList = form;
         form->resize(900, 600);
         form->show();
         QApplication::setActiveWindow(form);
@@ -68,15 +71,24 @@
     }
     // Back to the list after a document form closed (offscreen, no window
     // manager gives the activation back).
-    static void reactivate(QWidget *form)
+    // False when it did not become active: the test checks that itself, since a
+    // QVERIFY in here would only leave this helper.
+    [[nodiscard]] static bool reactivate(QWidget *form)
     {
         QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        return QTest::qWaitForWindowActive(form);
     }
     static void closeList(TfrmComDczb *form)
     {
         form->close();
         delete form;
+    }
+    // Closes the list of a test that returned at a failed check, before its own
+    // closeList.
+    void closeLeftList()
+    {
+        if (shownList)
+            closeList(shownList);
     }
     static void press(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -144,6 +156,9 @@
     }
     void cleanup()
     {
+        // First of all: the list works on the fixture's datasets, and a question
+        // it asks while closing must still find the recorder.
+        closeLeftList();
         messages.reset();
         tools::toolEnvironment() = {};
         fx.reset();
@@ -195,6 +210,77 @@
         QVERIFY(!fx->data->dataSet(QString::fromLatin1(config->headerDataSet)).isActive());
     }
 
+    // A test that stops at a failed check leaves its list open. The teardown
+    // closes it while the fixture and the message recorder still stand, and the
+    // next test's list opens on its own database.
+    void leftOpen_data()
+    {
+        QTest::addColumn<QString>("formClass");
+        QTest::addColumn<QString>("step"); // the last thing done in the list, "" for none
+        QTest::addColumn<int>("headers");
+        const QString requisitions = QStringLiteral("TfrmLlzb");
+        QTest::newRow("as opened") << requisitions << QString() << 2;
+        QTest::newRow("date unticked") << requisitions << QStringLiteral("untick") << 2;
+        QTest::newRow("in a picker") << requisitions << QStringLiteral("picker") << 2;
+        QTest::newRow("in the lines") << requisitions << QStringLiteral("lines") << 2;
+        QTest::newRow("on the next header") << requisitions << QStringLiteral("next") << 2;
+        QTest::newRow("delete refused") << requisitions << QStringLiteral("delete") << 2;
+        QTest::newRow("document closed") << requisitions << QStringLiteral("modify") << 2;
+        QTest::newRow("no documents") << QStringLiteral("TfrmXskdzb") << QString() << 0;
+    }
+    void leftOpen()
+    {
+        QFETCH(QString, formClass);
+        QFETCH(QString, step);
+        QFETCH(int, headers);
+        addRequisitions();
+        setRange(formClass.mid(1), 1);
+        TfrmComDczb *form = open(formClass);
+        QVERIFY(form);
+        QCOMPARE(rows(form->DBGrid1), headers);
+
+        form->DBGrid1->setFocus();
+        if (step == QLatin1String("untick")) {
+            QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+            QCOMPARE(rows(form->DBGrid1), 3);
+        } else if (step == QLatin1String("picker")) {
+            press(form->DBGrid1, Qt::Key_F4);
+            QVERIFY(form->dtpRqa->hasFocus());
+        } else if (step == QLatin1String("lines")) {
+            form->DBGrid2->setFocus();
+            QVERIFY(form->DBGrid2->hasFocus());
+        } else if (step == QLatin1String("next")) {
+            press(form->DBGrid1, Qt::Key_Down);
+            QCOMPARE(rows(form->DBGrid2), 2);
+        } else if (step == QLatin1String("delete")) {
+            messages->answers << MessageBox::No;
+            press(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(fx->count(QStringLiteral("select count(*) from LLZB")), 3);
+        } else if (step == QLatin1String("modify")) {
+            press(form->DBGrid1, Qt::Key_Return);
+            QTRY_COMPARE(openedModes(), QStringList({QStringLiteral("M")}));
+            QVERIFY(reactivate(form));
+        } else {
+            QVERIFY(step.isEmpty());
+        }
+
+        bool closedInTime = false;
+        QObject scope; // ends the connection before closedInTime goes
+        connect(form, &QObject::destroyed, &scope, [&] { closedInTime = fx && messages; });
+        cleanup(); // as after a failed check: no closeList before it
+        QVERIFY(closedInTime);
+        QVERIFY(shownList.isNull());
+
+        init();
+        setRange(formClass.mid(1), 1);
+        form = open(formClass);
+        QVERIFY(form);
+        QCOMPARE(rows(form->DBGrid1), 0); // the requisitions went with the first database
+        QVERIFY(openedModes().isEmpty());
+        closeList(form);
+        QVERIFY(shownList.isNull()); // nothing left for the teardown
+    }
+
     // The lines grid shows every column of its list, in order, whether a
     // document is current or none is in the range (an empty database).
     void lineColumns_data()
@@ -310,7 +396,7 @@
         // Back in the grid Enter modifies again, keypad Enter too.
         press(form->DBGrid1, Qt::Key_Return);
         QTRY_COMPARE(openedModes().size(), 1);
-        reactivate(form);
+        QVERIFY(reactivate(form));
         press(form->DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(openedModes(), QStringList({QStringLiteral("M"), QStringLiteral("M")}));
         closeList(form);
@@ -325,11 +411,11 @@
         TfrmComDczb *form = open(QStringLiteral("TfrmLlzb"));
         messages->answers << MessageBox::No; // the new document is not kept
         form->action(QStringLiteral("aNew"))->trigger();
-        reactivate(form);
+        QVERIFY(reactivate(form));
         // A new document given up leaves the list's rows as they were.
         QCOMPARE(rows(form->DBGrid1), 3);
         form->action(QStringLiteral("aView"))->trigger();
-        reactivate(form);
+        QVERIFY(reactivate(form));
         QTest::mouseClick(form->DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseDClick(form->DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         // "I" opens a new document, which the form then shows as "A".
